When a text setting in the job file cannot be read, the attempt can still disturb the value the virtual machine already holds, be it a default or one from an earlier element. An unreadable text element should leave that value as it was, so a faulty element cannot silently change the job.

In read_job_key, the JOB_TEXT case passes the field itself, vm.*key.text, to xp.read_string and turns the boolean result into JOB_STORED or JOB_NOT_READ. The reader's contract says that on false the numeric and boolean targets are left unchanged, and it makes no such promise for strings. A failed read can therefore report JOB_NOT_READ although the field has already been overwritten. The JOB_FLAG case has the same shape but is safe, because booleans are covered by that promise.

Take a job that gives os_name as Linux_64 and later holds a second os_name element with another element inside it, which read_string probably rejects. Today the result is JOB_NOT_READ, but os_name holds whatever the failed call left there, perhaps an empty string. A faulty vm_disk_controller_type could lose its default "ide" in the same way. With a local string as the target, os_name is still Linux_64 and the controller type is still "ide". A readable value such as Debian_64 is stored as before, and an element read as empty text still sets the field to empty.

I want the field assigned only after read_string has succeeded. read_seconds already works this way, with a local that protects the value from an earlier element, so a small read_text beside it fits the file. Saving the old string and restoring it on failure would also work, but it copies the value for every text key tried and briefly leaves the field wrong. Strengthening read_string itself would reach every other user of the reader, which is more than this problem needs.

read_text needs no why parameter, because a text value has no limit to break here and is never refused. The return values stay the same, so the switches in the job reader and the checker need no change. A test should set a text field, offer an unreadable element of the same name, and check both for JOB_NOT_READ and for the old value. It should also check that a later readable element still replaces that value.

@@ -61,6 +61,16 @@
     }
     // An empty string means the name is accepted; read_names relies on this.
     return "";
+}
+
+// Reads into a local first: when read_string fails, it promises nothing about its target, unlike
+// the number and flag readers. A text that cannot be read thus leaves the default, or the value
+// from an earlier element, in vm. Text has no limit of its own to break, so it is never refused.
+JOB_READ read_text(XML_READER& xp, VM& vm, const JOB_KEY& key) {
+    std::string v;
+    if (!xp.read_string(key.name, v)) return JOB_NOT_READ;
+    vm.*key.text = v;
+    return JOB_STORED;
 }
 
 // Reads into a local first, so a refused value leaves the one from an earlier element in vm. 0 is
@@ -158,7 +168,7 @@
         JOB_READ r = JOB_NOT_READ;
         switch (key.kind) {
             case JOB_TEXT:
-                r = xp.read_string(key.name, vm.*key.text) ? JOB_STORED : JOB_NOT_READ;
+                r = read_text(xp, vm, key);
                 break;
             case JOB_SECONDS:
                 r = read_seconds(xp, vm, key, why);
